DataDirectory::serve can return without holding the folder the filter will then write in. If a folder above the data directory is missing too, serve gives up with Serving::unopened, although the writers create those folders later, so the directory comes into use with no lock on it. If the directory is removed or replaced while serve is taking it, the lock can end up on a folder the path no longer names. Serve should create missing parent folders, private like the directory itself, and report served or servedByAnother only for the folder found at the path. Otherwise two filters can overwrite each other's files.

The purpose of serve is that one process at a time holds the data directory. Today it calls mkdir once with 0700, ignores the result, opens the path, and takes a non-blocking exclusive flock on the descriptor. That works when the parent folder exists and nobody touches the directory in the meantime. Outside those conditions, the answer serve gives and the folder the filter later uses can drift apart.

The first cause is that mkdir makes a single level. For "/srv/filter/data" with "/srv" present and "/srv/filter" missing, mkdir fails with ENOENT, open then fails with ENOENT as well, and serve returns Serving::unopened. Yet problem accepts this same path, because lstat reports ENOENT and that case returns std::nullopt. So one function says a missing directory is fine, and the other does not manage to make it.

This matters because the directory does not stay missing. orv::writeFileAtomically creates missing parent directories itself, with 0700 as its default directoryMode, so the first store that writes makes the whole path. By then serve has already answered, and nobody holds a lock on the new folder. main removes stale temporaries only when the answer is served, and it probably carries on after unopened, since that value also covers a filter run by an ordinary user. A second filter started later would then get the lock while the first one is still writing.

The second cause is that flock locks an open folder, not a path. If "/srv/filter/data" is removed and made again after open and before serve returns, the descriptor still refers to the removed folder. flock succeeds on it and the present code returns served, but another filter can open the new folder and lock that one too. The same gap affects the negative answer: EWOULDBLOCK may come from a holder of the folder that has just gone, while the one now at the path is free.

For the missing parents I want a small recursive helper, makeMissingFolders, around the same mkdir call. It tries the directory first and returns unless the error is ENOENT, so an existing directory costs one call, exactly as now. On ENOENT it makes the parent path and then tries the directory again. I prefer this to std::filesystem::create_directories because that function takes no mode and relies entirely on the umask, whereas mkdir with 0700 keeps each new folder private even if serve is called before the mask is set. It also matches what the writers create by default.

The recursion has to end for odd paths. An absolute path stops at the latest at "/", where mkdir reports something other than ENOENT, and I also stop when parent_path returns the path unchanged. A relative path of one component has an empty parent, which is the other stop. With a trailing slash, the parent of "/srv/filter/data/" is "/srv/filter/data", so the recursion makes that, and the last mkdir merely finds it there. Two filters creating the same parents at once are harmless, because the loser gets EEXIST and goes on to open.

For the lock, the check has to come after flock, since a check before it leaves the same window open. isStillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the removed folder's inode in use, so a new folder cannot be mistaken for the old one. I use lstat because the open refuses a symbolic link in the directory's place, so a link put there afterwards should count as a different object.

When the two differ, the right response is to start again rather than report unopened, since the folder now at the path may well be free. The same applies when open fails with ENOENT, which happens if the directory vanishes just after mkdir. I limit this to three attempts: a directory being replaced continually should not hang the start of the filter. After the third attempt serve returns unopened, which is still accurate, as the folder could not be taken. A parent that refuses new folders also uses up the three attempts, at the cost of a few failing calls, and ends in the same answer as today.

The errno of flock needs care, because isStillAt makes system calls of its own that may overwrite it. I therefore save it before the check and decide between servedByAnother and unopened from the saved value. Every path that does not end in served must close the descriptor, including the one that tries again; otherwise a lock on an abandoned folder would stay with the process. The successful path keeps the descriptor open, because the lock lasts only as long as it does.

The function's signature and the three Serving values stay the same. With the parent present and the directory undisturbed, the results are also unchanged: a free folder gives served, and a held one gives servedByAnother. What a caller can notice is that "/srv/filter/data" with a missing "/srv/filter" now gives served, provided the process may create folders in "/srv", and that both folders exist afterwards with no access for group or others. I also want a short comment beside the ENOENT case in problem, saying that serve makes the missing folders, because that early return depends on it.

A test should call serve on a path two levels below an existing temporary folder and expect served, then check that both new folders have mode 0700. A second serve on that path should give servedByAnother, since a separate open gets its own flock even within one process. A regular file in the directory's place should still give unopened. The replacement race is hard to trigger reliably from outside, so I would leave it to review of the order of open, flock and comparison rather than write a test that depends on timing.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes `directory`, and first whatever folders above it are missing, each
+// of them 0700. What is there already is left as it is; a failure is passed
+// over here and shows when the folder is opened.
+void makeMissingFolders(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const auto above = directory.parent_path();
+    if (above.empty() || above == directory) return;
+    makeMissingFolders(above);
+    ::mkdir(directory.c_str(), 0700);
+}
+
 template <class Ours>
 void removeTemporariesIn(int folder, Ours ours) {
     // A duplicate of the descriptor: closedir() closes the one it reads.
@@ -41,12 +52,23 @@
     for (const auto& name : stale) ::unlinkat(folder, name.c_str(), 0);
 }
 
+// Whether `directory` still names the folder open as `folder`. One removed
+// or renamed since it was opened keeps its descriptor and its lock, but
+// nothing written by path goes there any more.
+bool isStillAt(const std::filesystem::path& directory, int folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder, &opened) != 0 || ::lstat(directory.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<std::string> DataDirectory::problem(const std::filesystem::path& directory, uid_t owner) {
     const std::string where = "The data directory " + directory.string();
     struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0) {
+        // serve() makes it, with any folder missing above it.
         if (errno == ENOENT) return std::nullopt;
         return where + " cannot be checked: " + std::strerror(errno) + ".";
     }
@@ -65,19 +87,32 @@
 }
 
 DataDirectory::Serving DataDirectory::serve(const std::filesystem::path& directory) {
-    // Made here if it is missing, so that the filter that makes it holds it
-    // from the start; the creation mask keeps it 0700.
-    ::mkdir(directory.c_str(), 0700);
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return Serving::unopened;
-    // The lock lasts as long as the descriptor, which is left open for the
-    // life of the process: the kernel lets it go however the filter ends.
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    // The folder can be removed or replaced while it is being taken; then
+    // the one now at the path is tried, but not for ever.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Made here if it is missing, so that the filter that makes it holds
+        // it from the start, and not only once a store has made it.
+        makeMissingFolders(directory);
+        const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            if (errno == ENOENT) continue;
+            return Serving::unopened;
+        }
+        // The lock lasts as long as the descriptor, which is left open for the
+        // life of the process: the kernel lets it go however the filter ends.
+        const int failure = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Asked after the lock, and whether or not it was had: a lock on a
+        // folder that is no longer there says nothing about the one that is.
+        if (!isStillAt(directory, folder)) {
+            ::close(folder);
+            continue;
+        }
+        if (failure == 0) return Serving::served;
         ::close(folder);
-        return held ? Serving::servedByAnother : Serving::unopened;
+        return failure == EWOULDBLOCK ? Serving::servedByAnother : Serving::unopened;
     }
-    return Serving::served;
+    return Serving::unopened;
 }
 
 void DataDirectory::removeStaleTemporaries(const std::filesystem::path& directory) {
